Date texts with leftovers in them are accepted as if they were clean. "2024-03-15T09:30:00" silently becomes midnight, "5-3-2024 9:30 PM" becomes half past nine in the morning, "1-1-" becomes the year 2000, and a fourth time field is dropped. A program then works with a wrong date and gets no sign of it. Such texts should count as invalid, like any other bad date. Short times such as "9" or "9:30", blank time fields and spaces around a time field must keep working, and so must the lenient reading of single fields elsewhere.

The weakness is in how parse_date_text reads its fields. It hands each one to date_field_value, which skips leading spaces, takes a sign, reads digits and stops at the first other character. Whatever follows that character is dropped, and the caller learns nothing about it. A field without any digits comes back as 0, which looks the same as a real zero.

For the date this goes wrong in two ways. "2024-03-15T09:30:00" contains no space, so the whole text becomes date_part, and its split on '-' gives "2024", "03" and "15T09:30:00". The last field reads as 15, space is negative, and the time the user wrote disappears. The result is 1710460800, midnight at the start of 15-03-2024. Under the new lines, scanning "15T09:30:00" stops at the T, the field is no number, and the function returns -1.

The second way is the year. "1-1-" splits into "1", "1" and an empty string, so it passes the size check. The empty year reads as 0, and because 0 is below 100 it becomes 2000. A typing slip therefore turns into a plausible date, 01-01-2000. An empty day or month also reads as 0, but the range check that the comment mentions probably catches that already. The year is the field where emptiness turns into something valid.

The time has the same problem. For "5-3-2024 9:30 PM" time_part_seconds receives "9:30 PM", and its second field is "30 PM". Today that reads as minute 30, so the function returns 34200, twelve hours away from what was meant. With the new lines the scan reads 30, skips the space, finds a P where the field should end, and the time part is -1. A time part that is just "PM" is 0 today, because its only field has no digits, and it also becomes -1.

time_part_seconds also ignores fields after the third, and its comment says so. That rule hides mistakes in the same way. interpreter/assignment.cpp calls parse_date_text with text, a space and time joined together. If text already carries a time, the time part can look like "10:00 12:34:56". Its fields are "10", "00 12", "34" and "56", and today they read as 10:00:34, a time nobody wrote. I reject more than three fields, which matches the date part, where anything but three is refused.

The obvious fix would be to make date_field_value itself strict, but I don't want that. hardware/rtc.cpp calls it on its own fields, and its contract is to read the digits up to the first other character and to treat an empty field as 0. It also has no spare return value for failure, since a negative number is a legitimate reading. Its results have to stay exactly as they are for every input.

Checking the text up front, for instance by allowing only digits and separators, is another option. It would catch the T and the PM, but it would miss the empty year, and it would need its own opinion about signs and spaces. The field reader already knows where it stopped and whether it saw digits, so the information is best taken from there.

So I move the scanning into scan_field, which returns a small FieldScan: the value, whether the field is blank, and whether it is a number in full. date_field_value becomes a call that returns only the value, so its rules about leading spaces, the sign and the cap on digits past 100000000 still come from one loop. The parser looks at the other two members as well. With a single scanner, the strict and the lenient reading cannot drift apart on what counts as a digit.

Blank and number have to be separate, because the two halves of a date text treat emptiness differently. "9:30" has no third field, fields.value(2) gives an empty string, and that must still mean 0 seconds, so the time part stays 34200. The same holds for "9" and for "9:" with nothing after the colon. In a date a blank field has no sensible meaning, so the date check asks for number alone. That single condition covers both the stray characters and the empty year.

Spaces need some care. Today "9 :30" works, because the reader stops at the space after the 9, and "9: 30" works because leading spaces are skipped. Neither of them hides anything, so scan_field also skips spaces after the digits before deciding whether it has reached the end. In "00 12" the space is followed by more digits, the end is not reached, and the field is refused. That is the right answer even when such a text has no fourth field.

Signs stay as they are when digits follow them. "+9" is still 9, and "-5" as an hour still fails because it is below 0. A sign with no digits after it reads as 0 today. It is neither blank nor a number under the new rules, so it is refused as well. I see no reason to ban signs altogether, since the value they give is the value written.

For the time, the three fields share one rule: blank is 0, a number within range is itself, and anything else is -1. I put that in time_field with the highest allowed value as a parameter, so 23 and 59 appear where the fields are read and the check afterwards only looks for a negative result. The date branch still decides by the length of the first field whether the year comes first, and it takes its values from the scans already made.

Some texts that pass today will be refused, and users can notice it. A fraction such as "09:30:15.250" and a trailing Z or offset after the seconds are cut off now and will give -1. I think that is correct, because the result never reflected them. The calls in interpreter/builtins.cpp and interpreter/assignment.cpp receive the same -1 they already get for any other bad date, so they probably need no change. Text in the "dd-mm-yyyy hh:mm:ss" form consists of clean numbers and is read as before.

Tests should pin down both sides. "2024-03-15T09:30:00", "5-3-2024 9:30 PM", "1-1-", "1-1-2024 PM" and "1-1-2024 10:20:30:40" should each give -1. "1-1-2024 9", "1-1-2024 9:30", "1-1-2024 9:" and "1-1-2024 9 :30" should still give their times. A few direct checks of date_field_value, such as 15 for "15T09" and 0 for an empty string, would guard the lenient reading that hardware/rtc.cpp relies on. Inputs that already give -1 cannot start to pass, because the new conditions only refuse more.

@@ -10,8 +10,9 @@
 // Dates and seconds are converted through a day count that may be negative, so the helper here
 // rounds toward minus infinity for a positive divisor. Going out, seconds are split into a day
 // number and a time of day, and the day number becomes year, month and day for the texts and
-// fields. Coming in, a text is split into fields, range-checked and turned back into seconds. No
-// changing state is shared, and -1 marks a failed parse.
+// fields. Coming in, a text is split into fields, each of which must be a number in full or, in the
+// time, may be blank; the numbers are range-checked and turned back into seconds. No changing state
+// is shared, and -1 marks a failed parse.
 static int64_t floor_divide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -99,17 +100,35 @@
   return names.split(u',').at(day_of_week(seconds));
 }
 
-int64_t date_field_value(const QString& field) {
+// What one field of a date or time text holds.
+struct FieldScan {
+  int64_t value = 0;    // the digits up to the first other character, with their sign
+  bool blank = false;   // the field is empty or only spaces
+  bool number = false;  // the field has digits, and only spaces follow them
+};
+
+static FieldScan scan_field(const QString& field) {
+  FieldScan scan;
   qsizetype pos = 0;
   while (pos < field.size() && field[pos] == u' ') ++pos;
+  scan.blank = pos == field.size();
   bool minus = false;
   if (pos < field.size() && (field[pos] == u'+' || field[pos] == u'-')) minus = field[pos++] == u'-';
+  const qsizetype first_digit = pos;
   int64_t value = 0;
   // Past 100000000 further digits are skipped without being added, so the value cannot overflow.
   for (; pos < field.size() && field[pos] >= u'0' && field[pos] <= u'9'; ++pos)
     value = value > 100000000 ? value : value * 10 + (field[pos].unicode() - u'0');
-  return minus ? -value : value;
+  scan.value = minus ? -value : value;
+  const bool has_digits = pos > first_digit;
+  // "30 " is still a number; "30 PM" and "00 12" are not.
+  while (pos < field.size() && field[pos] == u' ') ++pos;
+  scan.number = has_digits && pos == field.size();
+  return scan;
 }
+
+// The lenient reading: whatever follows the digits is ignored.
+int64_t date_field_value(const QString& field) { return scan_field(field).value; }
 
 static QString trim_spaces(const QString& text) {
   qsizetype first = 0, last = text.size();
@@ -118,18 +137,30 @@
   return text.mid(first, last - first);
 }
 
+// One field of a time: 0 when it is missing or blank, -1 when it is anything but a number from 0
+// to highest.
+static int64_t time_field(const QStringList& fields, int index, int64_t highest) {
+  const FieldScan scan = scan_field(fields.value(index));
+  if (scan.blank) return 0;
+  if (!scan.number || scan.value < 0 || scan.value > highest) return -1;
+  return scan.value;
+}
+
 // Seconds into the day of "h[:m[:s]]", or -1.
 static int64_t time_part_seconds(const QString& text) {
-  // A missing field reads as an empty string and so as 0: "9:30" gives 34200. Fields after the
-  // third are ignored.
+  // A missing field reads as an empty string and so as 0: "9:30" gives 34200. A fourth field has
+  // no meaning, so it makes the time invalid.
   QStringList fields = text.split(u':');
-  int64_t hour = date_field_value(fields.value(0));
-  int64_t minute = date_field_value(fields.value(1));
-  int64_t second = date_field_value(fields.value(2));
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  if (fields.size() > 3) return -1;
+  int64_t hour = time_field(fields, 0, 23);
+  int64_t minute = time_field(fields, 1, 59);
+  int64_t second = time_field(fields, 2, 59);
+  if (hour < 0 || minute < 0 || second < 0) return -1;
   return hour * 3600 + minute * 60 + second;
 }
 
+// Text that no field accounts for makes the whole date invalid; dropping it would give a date or
+// time other than the one written.
 int64_t parse_date_text(const QString& text) {
   QString whole = trim_spaces(text);
   qsizetype space = whole.indexOf(u' ');
@@ -138,14 +169,19 @@
   date_part.replace(u'/', u'-').replace(u'.', u'-');
   QStringList fields = date_part.split(u'-');
   if (fields.size() != 3) return -1;
-  int64_t year, month = date_field_value(fields[1]), day;
+  const FieldScan first = scan_field(fields[0]);
+  const FieldScan middle = scan_field(fields[1]);
+  const FieldScan last = scan_field(fields[2]);
+  // "15T09:30" is not day 15, and the empty year of "1-1-" is not 2000.
+  if (!first.number || !middle.number || !last.number) return -1;
+  int64_t year, month = middle.value, day;
   // The length decides, not the value: "0024" would be taken as a year.
   if (fields[0].size() == 4) {
-    year = date_field_value(fields[0]);
-    day = date_field_value(fields[2]);
+    year = first.value;
+    day = last.value;
   } else {
-    day = date_field_value(fields[0]);
-    year = date_field_value(fields[2]);
+    day = first.value;
+    year = last.value;
     // 24 becomes 2024, while 100 stays and fails the range check below.
     if (year < 100) year += 2000;
   }
